When creating a world fails, only the world's own folder is cleaned up. Any parent folders that the attempt made stay behind empty. A failed creation should also take those away, while leaving alone parents that existed before or that hold something else by then.

`createWorldDirectory` hands the path to `createDirectoriesDurably`, which creates the world folder and the missing directories above it. If that call or the write of the world file fails, the cleanup is a single `remove_all(directory, error)`, which covers the world folder but nothing above it. Nothing records which parents were missing beforehand, so the cleanup cannot tell a folder made by this attempt from one the user already had.

That has to be recorded before creation starts, because afterwards both kinds look alike. I walk up from the parent path and collect folders until one exists or the relative path runs out. I use `symlink_status` rather than `exists`, because `exists` follows links: a dangling link among the parents would count as missing, and the cleanup could then delete a link the user made. For the removal I use `std::filesystem::remove` rather than `remove_all` from the topmost new folder. It refuses a directory that is not empty, so a folder that another program has put something into meanwhile survives.

Take `worlds/New` with no `worlds` folder and a failing write of the world file. Today `worlds/New` goes and an empty `worlds` stays. With the change the list holds `worlds`, and both go. If `worlds` already exists, the list is empty and the cleanup does what it does now. The order matters for deeper paths: for `a/b/New` with neither parent present, `a/b` has to go before `a`, and the upward walk yields that order. If creation stops halfway, removing a folder that was never made does nothing, and the loop goes on to the outer ones.

The returned texts and the log line keep their wording, so the world-creation screen shows the same message. The comment at the top speaks of removing the whole folder and should now cover the parents too. A test should make the world file's write fail, then check that a new parent is gone, and that an existing empty parent is still there.

@@ -1,7 +1,7 @@
 /*
  * Makes a new world folder with its world file, and tells whether a folder lacking that file holds
  * other world data. Creation refuses any existing path, creates the folders, then writes the seed
- * file; on failure it logs the cause and removes the whole folder. The check accepts the world
+ * file; on failure it logs the cause and removes the folders it made. The check accepts the world
  * file plain or gzipped, or a plan that writes it; otherwise it lists each kind of data found.
  */
 #include "World/NewWorld.h"
@@ -16,10 +16,27 @@
 #include "Core/Serial.h"
 #include "World/WorldDataManager.h"
 
+namespace {
+
+// The folders above `directory` that are not there yet, innermost first. A dangling link counts as
+// there, so it is never taken for a folder that the creation makes.
+std::vector<std::filesystem::path> missingParents(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    for (std::filesystem::path folder = directory.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        if (std::filesystem::symlink_status(folder, error).type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(folder);
+    }
+    return missing;
+}
+
+}  // namespace
+
 std::string createWorldDirectory(const std::string& directory, uint64_t seed) {
     std::error_code error;
     // A check that fails reports false here, so it does not block creation.
     if (std::filesystem::exists(directory, error)) return "A world with this name already exists!";
+    const std::vector<std::filesystem::path> newParents = missingParents(directory);
     std::string problem = createDirectoriesDurably(directory);
     if (problem.empty()) {
         const std::string worldFile = formatString("$+/kettlebrim.dat", directory);
@@ -31,6 +48,8 @@
         // Removal errors are ignored; removing the partial folder lets a retry pass the existence
         // check above.
         std::filesystem::remove_all(directory, error);
+        // Only an empty folder is removed: a parent that holds something else by now stays.
+        for (const std::filesystem::path& parent : newParents) std::filesystem::remove(parent, error);
         return "Failed to create world folder!";
     }
     return "";
